The checks on how the runner starts the window program leave gaps. An empty environment would pass the environment test, and that test leaves its own LANG behind for later tests. Nothing shows that a program found on the search path really receives the study's arguments together with the fixed environment. A run's exit status and signal are checked only through the failure text, and the empty standard input only through empty output. Please cover these points and leave the process's environment as it was found, because a wrong hand-over would silently draw a different picture.

The window picture depends on a chain: the runner finds the window program, builds its arguments, builds its environment, runs it and reads how it ended. The present tests look at these links mostly one at a time, and some of them accept results that break the promise they are named after. I want to close those gaps without changing anything in the runner itself.

The clearest gap is in HoldsNoneOfTheCallersToolkitOrLocaleSettings. It loops over the strings that WindowPictureEnvironment returns and accepts each one that is QT_QPA_PLATFORM=offscreen, LC_ALL=C.UTF-8 or a sanitizer option. That is a check on what may be there and never on what must be there. If the function returned an empty vector, the loop body would run zero times and the test would pass, although the window program would then start without the offscreen platform. With a count of exactly one expected for each of the two fixed entries, the same empty vector gives 0 against 1 twice and fails.

The caller's side of that test is also thin. It sets QT_SCALE_FACTOR and LANG, but not the two names that the runner sets itself. Those are the interesting ones, because a careless merge with the caller's environment would let the caller's value through or list the name twice. I therefore also give the caller QT_QPA_PLATFORM=xcb and LC_ALL=de_DE.UTF-8. The header states that the result is the program's whole environment and holds nothing of the caller's that could change a pixel, so the expected result does not change.

Setting more variables makes the clean-up matter more. Today LANG stays at de_DE.UTF-8 after the test, and QT_SCALE_FACTOR is removed even if the caller had a value for it. Adding further unsetenv calls would repeat the second mistake: somebody who runs the tests with QT_QPA_PLATFORM already set would lose it for the rest of the process. A small scoped object, TCallersVariable, that remembers the earlier value and puts it back, or unsets the name when there was none, handles both cases. It also works when an ASSERT leaves a test early.

The larger gap is between the links. No test takes the path returned by FindWindowProgram and runs it with the results of WindowPictureArguments and WindowPictureEnvironment. I could start the real window program, but that would tie this test to the GUI libraries and to where the build puts that program. A shell script named exchange-bias in the fixture's temporary folder is enough, because the question here is what reaches the program and not what it draws.

MakeFile already writes the #!/bin/sh line and sets the mode, so it only needs an optional script body after that line. With an empty default, its existing calls produce the same files as before. The stand-in prints QT_QPA_PLATFORM, LC_ALL, the word none when QT_SCALE_FACTOR is unset, and then every argument on its own line.

The study in that test has the size text " 20", with a leading space, and seed 7. The caller has QT_SCALE_FACTOR=2 and QT_QPA_PLATFORM=xcb at that moment. The expected output starts with offscreen, C.UTF-8 and none, and continues with each argument after the first exactly as WindowPictureArguments returned it. A leaked scale factor would show 2 in the third line, and an argument split at its space would add a line. I leave the first argument out of the comparison because the kernel replaces it with the script's path when it starts the interpreter.

I build the expected argument lines from the vector instead of writing the option words out. The words themselves are a matter between WindowPictureArguments and the window program's parser, and spelling them out here would only add a second place to maintain. This test pins that they arrive whole and in order.

The same test then covers two ways in which the hand-over goes wrong. A stand-in that writes "no picture" to standard error and exits with 2 must give the failure text "exit status 2: no picture", which is the form that the failure cases already establish. I do not compare the whole error stream, since some shells print a locale warning of their own when C.UTF-8 is not installed; the last line is still the script's. A file without execute permission must make RunProgram throw std::runtime_error, as its header promises for a program that cannot be started.

For the standard input, the present check runs cat and expects empty output. That would hold equally if the descriptor were closed or unreadable: cat would print nothing to standard output, complain on standard error and exit with a nonzero status. RunProgram is documented to give /dev/null, from which cat reads the end of the file at once and succeeds. Expecting Succeeded() as well tells the two situations apart, and streaming Failure() into the message says why when it does not hold.

In TellsHowItEndedWithTheLastLineOfItsErrors, the table compares Succeeded() and the failure text, but not the two fields that the header documents. For "kill -9 $$", an outcome whose ExitStatus was 137 could still satisfy both present checks, although the header says -1 when a signal ended the program. With the fields in the table, that case expects -1 and 9, while "exit 3" expects 3 and 0. I add "kill -15 $$" as well, so that the signal number in the text and in the field is not tied to a single value.

The only new needs are three standard headers: algorithm for std::count, cstdlib for std::getenv and optional for the remembered value. Every existing expectation stays, and the new ones follow from the documented behaviour of the runner's functions or from checks that already hold. One limit remains: the tests do not require that a sanitizer's options are passed through, because that probably depends on how the program is built, so those entries stay merely allowed.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "childprocess.h"
 #include "programoptions.h"
@@ -32,8 +35,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(Root); }
 
-    static void MakeFile(const std::filesystem::path& path, mode_t mode) {
-        std::ofstream(path) << "#!/bin/sh\n";
+    static void MakeFile(const std::filesystem::path& path, mode_t mode,
+                         const std::string& script = "") {
+        std::ofstream(path) << "#!/bin/sh\n" << script;
         chmod(path.c_str(), mode);
     }
 
@@ -116,16 +120,72 @@
     EXPECT_TRUE(WindowPictureArguments(Converted(points[47]), 1).has_value());
 }
 
+// A variable of the caller's environment, put back as it was at the end of the scope.
+class TCallersVariable {
+public:
+    TCallersVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name)) {
+            Before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~TCallersVariable() {
+        if (Before) {
+            setenv(Name, Before->c_str(), 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+    TCallersVariable(const TCallersVariable&) = delete;
+    TCallersVariable& operator=(const TCallersVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
 TEST(WindowPictureEnvironment, HoldsNoneOfTheCallersToolkitOrLocaleSettings) {
-    setenv("QT_SCALE_FACTOR", "2", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const TCallersVariable scale("QT_SCALE_FACTOR", "2");
+    const TCallersVariable platform("QT_QPA_PLATFORM", "xcb");
+    const TCallersVariable language("LANG", "de_DE.UTF-8");
+    const TCallersVariable locale("LC_ALL", "de_DE.UTF-8");
     const std::vector<std::string> environment = WindowPictureEnvironment();
-    unsetenv("QT_SCALE_FACTOR");
     for (const std::string& variable : environment) {
         EXPECT_TRUE(variable == "QT_QPA_PLATFORM=offscreen" || variable == "LC_ALL=C.UTF-8" ||
                     variable.find("SAN_OPTIONS=") != std::string::npos)
             << variable;
     }
+    for (const char* fixed : {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"}) {
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), fixed), 1) << fixed;
+    }
+}
+
+// A script in the window program's place says what reached it.
+TEST_F(WindowProgramSearch, WhatItFindsGetsTheStudysArgumentsAndTheFixedEnvironment) {
+    const TCallersVariable scale("QT_SCALE_FACTOR", "2");
+    const TCallersVariable platform("QT_QPA_PLATFORM", "xcb");
+    MakeFile(Root / "a/exchange-bias", 0755,
+             R"(printf '%s\n' "$QT_QPA_PLATFORM" "$LC_ALL" "${QT_SCALE_FACTOR-none}" "$@")");
+    const auto program = FindWindowProgram(Root / "runner", (Root / "a").string());
+    ASSERT_TRUE(program.has_value());
+    TRunParameters typed = DefaultParameters();
+    typed.Texts[0] = " 20";
+    const auto arguments = WindowPictureArguments(Converted(typed), 7);
+    ASSERT_TRUE(arguments.has_value());
+    std::string expected = "offscreen\nC.UTF-8\nnone\n";
+    for (std::size_t k = 1; k < arguments->size(); ++k) {
+        expected += (*arguments)[k] + "\n";
+    }
+    const TChildOutcome drawn = RunProgram(*program, *arguments, WindowPictureEnvironment());
+    EXPECT_TRUE(drawn.Succeeded()) << drawn.Failure();
+    EXPECT_EQ(drawn.Output, expected);
+
+    MakeFile(*program, 0755, "echo 'no picture' >&2\nexit 2\n");
+    EXPECT_EQ(RunProgram(*program, *arguments, WindowPictureEnvironment()).Failure(),
+              "exit status 2: no picture");
+    // Not executable: it cannot be started at all.
+    EXPECT_THROW(RunProgram(Root / "plain/exchange-bias", *arguments, WindowPictureEnvironment()),
+                 std::runtime_error);
 }
 
 TEST(RunProgram, PassesArgumentsAndEnvironmentAsGivenWithoutAShell) {
@@ -137,6 +197,7 @@
     EXPECT_EQ(environment.Output, "A=1\nB=two words\n");
     const TChildOutcome input = RunProgram("/bin/cat", {"cat"}, {});
     EXPECT_EQ(input.Output, "");
+    EXPECT_TRUE(input.Succeeded()) << input.Failure();  // an empty input, not an unreadable one
     EXPECT_THROW(RunProgram("/nonexistent/program", {"program"}, {}), std::runtime_error);
 }
 
@@ -145,16 +206,22 @@
         std::string Script;
         bool Succeeded;
         std::string Failure;
+        int ExitStatus;
+        int Signal;
     } cases[] = {
-        {"exit 0", true, "exit status 0"},
-        {"echo one >&2; printf 'last words\\n\\n' >&2; exit 3", false, "exit status 3: last words"},
-        {"printf 'no newline' >&2; exit 1", false, "exit status 1: no newline"},
-        {"kill -9 $$", false, "killed by signal 9"},
+        {"exit 0", true, "exit status 0", 0, 0},
+        {"echo one >&2; printf 'last words\\n\\n' >&2; exit 3", false, "exit status 3: last words",
+         3, 0},
+        {"printf 'no newline' >&2; exit 1", false, "exit status 1: no newline", 1, 0},
+        {"kill -9 $$", false, "killed by signal 9", -1, 9},
+        {"kill -15 $$", false, "killed by signal 15", -1, 15},
     };
     for (const auto& c : cases) {
         const TChildOutcome outcome = RunProgram("/bin/sh", {"sh", "-c", c.Script}, {});
         EXPECT_EQ(outcome.Succeeded(), c.Succeeded) << c.Script;
         EXPECT_EQ(outcome.Failure(), c.Failure) << c.Script;
+        EXPECT_EQ(outcome.ExitStatus, c.ExitStatus) << c.Script;
+        EXPECT_EQ(outcome.Signal, c.Signal) << c.Script;
     }
 }
 
